The identity tests let two wrong behaviours through. The login name should come from the first non-empty variable of LOGNAME, USER, LNAME and USERNAME, but swapping LOGNAME and USER would not fail the case that is meant to fix that order. The device label is limited to 40 characters, yet a limit counted in bytes that merely finishes the last letter would also pass. Make the tests pin the variable order for unset, empty and filled values, and the label limit for host names written in multi-byte letters. A changed identifier would make a known device look new to the account service.

The case under the comment about the first set, non-empty variable fills all four variables and expects the digest of "x|y". However, it gives both USER and LOGNAME the value "y". If `get_install_id` asked for USER before LOGNAME, it would still find "y", hash the same text and return "M-791a886d455a84781e210fdc". So the one row where both variables are filled says nothing about which of them wins. The row after it leaves LOGNAME empty, so it does not settle the question either.

The smallest repair is to give USER a value of its own. With USER set to "p" and LOGNAME still "y", the correct order hashes "x|y" and the expected digest stays as it is, while an implementation that prefers USER hashes "x|p" and fails. I keep this row with its fixed digest, because it ties the order to a known output and not just to another call of the same function.

One row still covers only one arrangement. Each variable can be unset, empty or filled, and the fake distinguishes these states: an unset name gives nullopt and an empty one gives an empty text. Four variables with three states each make 81 combinations, which is few enough to try them all. Handwritten rows would need a precomputed digest for every login name and would be hard to check for completeness, so I prefer a loop that treats the combination number as four base-3 digits.

In that loop every filled variable gets a value containing its own name, so two variables can never agree by accident. The expected result is the identifier of a second `FakeSystemInfo` where LOGNAME alone holds the login name that should count. For combination 7, LOGNAME is empty, USER is "login-of-USER" and the other two are unset, so the reference has LOGNAME set to "login-of-USER". For combination 8, LOGNAME and USER are both filled, and the reference uses "login-of-LOGNAME". Comparing two results would not prove the digest itself, but the rows with fixed digests do that job.

Two details need care. The fake starts with USER set to "tester", so both machines have to unset it before anything else, or a combination that should leave USER unset would contain a login name. In 16 of the 81 combinations no variable is filled, and then the reference keeps all four unset. This also pins that variables which are set but empty count the same as no login name at all. The failure message lists the variables that were set, since a bare combination number would be tedious to decode.

The label cases have a similar gap. The `mixed` host name has 39 ASCII letters followed by two-byte letters, and the expected label keeps the first of these. An implementation that takes 40 bytes and then completes a letter it has cut in half gives exactly that result, because the fortieth byte is the first byte of that letter. The ASCII rows cannot separate bytes from characters either, so the limit of 40 characters is not really established.

Host names made entirely of wider letters separate the two readings. Forty two-byte letters take 80 bytes and must come back whole, whereas the byte-based version would stop after 20 letters. Forty three-byte letters take 120 bytes, and that version would stop after 14. For both widths I also want 41 letters cut to 40, so that leaving such names uncut fails as well. A further row puts one two-byte letter after 40 ASCII letters and expects only the ASCII part, which catches a cut that leaves a stray byte behind.

The wide strings need a small `repeat` helper, because the `std::string` constructor that repeats takes a single `char`. I also include `<string>` directly, since the new code builds strings itself. I stay with well-formed two-byte and three-byte letters, and the row of '\xff' bytes keeps covering malformed text. The expected values follow from the documented order and the documented 40-character limit, so nothing in the program should have to change for these tests to pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/fakes/fake_system_info.h"
@@ -24,7 +25,7 @@
       {"", {}, "M-cbe5cfdf7c2118a9c3d78ef1"},
       // The first set, non-empty variable counts: LOGNAME, USER, LNAME, USERNAME.
       {"x",
-       {{"USERNAME", "z"}, {"LNAME", "q"}, {"USER", "y"}, {"LOGNAME", "y"}},
+       {{"USERNAME", "z"}, {"LNAME", "q"}, {"USER", "p"}, {"LOGNAME", "y"}},
        "M-791a886d455a84781e210fdc"},
       {"x", {{"LOGNAME", ""}, {"USER", "y"}, {"LNAME", "q"}}, "M-791a886d455a84781e210fdc"},
       {"x",
@@ -45,6 +46,40 @@
   }
 }
 
+// Tries every mix of unset, empty and filled variables. The identifier must be that of a machine
+// where LOGNAME alone holds the login name that counts.
+TEST(InstallId, TakesTheFirstNonEmptyLoginVariable) {
+  const std::vector<std::string> names = {"LOGNAME", "USER", "LNAME", "USERNAME"};
+  constexpr int kCombinations = 3 * 3 * 3 * 3;  // three states for each name
+  for (int combination = 0; combination < kCombinations; ++combination) {
+    FakeSystemInfo sys;
+    sys.unset_env("USER");
+    std::string login;
+    std::string description;
+    int rest = combination;
+    for (const std::string& name : names) {
+      const int state = rest % 3;  // 0: unset, 1: empty, 2: filled
+      rest /= 3;
+      if (state == 0) continue;
+      const std::string value = state == 2 ? "login-of-" + name : "";
+      sys.set_env(name, value);
+      if (login.empty()) login = value;
+      description += name + "='" + value + "' ";
+    }
+    FakeSystemInfo reference;
+    reference.unset_env("USER");
+    if (!login.empty()) reference.set_env("LOGNAME", login);
+    EXPECT_EQ(get_install_id(sys), get_install_id(reference)) << description;
+  }
+}
+
+// `text` written `count` times in a row.
+std::string repeat(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 TEST(DeviceLabel, HostNameCutToFortyCharacters) {
   const std::string forty(40, 'h');
   // 39 ASCII letters and then Hebrew letters of two bytes each.
@@ -58,6 +93,13 @@
       {forty, forty},
       {forty + "tail", forty},
       {mixed, std::string(39, 'a') + "\u05e9"},
+      // The limit counts characters, not bytes: two bytes each, then three bytes each.
+      {repeat("\u05e9", 40), repeat("\u05e9", 40)},
+      {repeat("\u05e9", 41), repeat("\u05e9", 40)},
+      {repeat("\u20ac", 40), repeat("\u20ac", 40)},
+      {repeat("\u20ac", 41), repeat("\u20ac", 40)},
+      // No byte of the 41st character stays.
+      {forty + "\u05e9", forty},
       {std::string(45, '\xff'), std::string(40, '\xff')},
       {"", "Windows PC"},
       {std::nullopt, "Windows PC"},
